An OSC, DCS or similar string may end in the one-character form of ST, U+009C, which arrives as the UTF-8 bytes C2 9C. Today the filter does not see that ending. It goes on skipping, so the output that follows vanishes from the sysop's terminal until a BEL, ESC, CAN or SUB happens to arrive. Such a string should end at U+009C, and what follows should be filtered as ordinary input, even when the two bytes come in separate calls. Characters that merely contain the byte 9C must not end a string, and text outside strings must come out as it does now.

The trouble is in the State::kString case of Feed. While state_ is kString, each byte is compared with four values only: kBel, kEsc, kCan and kSub. Any other byte is dropped without a trace, and the state stays as it is. That suits the body of a string, but it also means that the end of a string is recognised only if it is one of those four bytes.

The comment in that case says that a terminal ends a string at ST, and gives ESC \ as its form. ST has a second form, the single C1 control U+009C. Text already knows about this family: its comment says that U+0080 to U+009F are the C1 controls, with CSI and OSC among them, and it withholds them from the output. So the file reads C1 controls as UTF-8 characters in text, but not inside a string, where one of them has a meaning that matters.

The consequence is lost output. A program that closes its string with U+009C has finished it correctly, and a terminal that honours C1 controls in UTF-8 shows whatever comes next. The filter still believes it is inside the string, so it discards the following text, line ends included. How much disappears depends on when the next BEL, ESC, CAN or SUB arrives. With plain uncoloured output, that may be a long time.

Take the input ESC ] 0;log, then C2 9C, then ready and a newline. Under the present code the bytes C2 and 9C match none of the four comparisons, and neither do the letters of ready or the newline, so nothing comes out at all. Under the new code C2 starts a character, 9C completes it, the character is recognised as ST, and state_ returns to kText. The output is then ready and the newline, while the string itself is still dropped.

The tempting short fix is to compare b with 0x9C in the kString case. That is wrong, because 0x9C is also an ordinary UTF-8 continuation byte. The check mark U+2713 is E2 9C 93, and it is quite at home in a window title. A bare comparison would end the string in the middle of that character and print the rest of the title on the screen. The string therefore has to be read in whole characters.

Remembering only whether the previous byte was C2 would be a smaller step, but it needs somewhere to keep that fact between calls. The class already holds utf8_, utf8Count_ and utf8Length_, which exist to carry an unfinished character from one call to the next. They are free while a string is being skipped, because a string stores nothing. Using them leaves the class declaration as it stands and costs no extra memory.

What I lack is a way to run the decoding without its output. Today the decoding is woven into Text, which appends complete characters to out as it goes, so the string case cannot call it. I therefore move the decoding into a file-local function, Take, which works on the three fields through pointers and reports whether the byte left a character unfinished, completed one, or belongs to no multi-byte character. Text and the string case can then share one set of rules.

For Text this has to be a pure rearrangement. Take keeps the same order of decisions: a byte that continues the pending character is stored, a byte that does not continue it discards the pending character, and that same byte is then considered afresh. The first-byte range of 0xC2 to 0xF4 and the lengths of two, three and four bytes carry over unchanged into MultiByteLength. The C1 test becomes IsC1 with the same two comparisons, so complete characters are appended or withheld exactly as before.

In the string case, the result of Take comes first. If a character has just been completed, the only question is whether it is U+009C, and every other character is skipped. Otherwise the old comparisons follow. An unfinished character cannot be mistaken for one of them, because every byte that Take reports as unfinished is at least 0x80, while kBel, kCan, kSub and kEsc all lie below 0x20.

A character broken off inside a string also needs care. If C2 is followed by BEL, Continues rejects BEL, Take resets the count to zero, and the comparison with kBel ends the string as it does today. The same holds for ESC, CAN and SUB. This reset matters because the same fields serve Text afterwards: a stale first byte must not join up with the first byte of the text that follows. Since Take clears the count before reporting kOther, and also after a complete character, no path out of the string leaves one pending.

Consider the check mark again, as a title ESC ] 0; followed by E2 9C 93, BEL and ok. The present code skips the three bytes, ends at BEL and puts out ok. With the new code E2 expects three bytes, 9C is stored as the second, and 93 completes the character. IsSt rejects it because its first byte is not 0xC2, and BEL then ends the string. The output is ok in both cases, which is the result I want to keep.

A raw 0x9C that follows an ASCII byte stays part of the string. It is not valid UTF-8, and the comment in Text already treats raw C1 bytes as the business of an 8-bit terminal. I also leave the other C1 controls inside a string as skipped content, since the case at hand is about where a string ends. One consequence is worth stating: a BEL that arrives after U+009C is now an ordinary BEL in text, no longer the end of the string.

The header promises that the output is the same however the input is split, and this has to hold for the new ending too. Because the pending C2 lives in utf8_ with utf8Count_ at one, a call that stops between C2 and 9C leaves enough behind for the next call to recognise ST. The tests already feed input in pieces, and the fuzz target feeds a stream in chunks, so both exercise this property in the form that callers rely on.

Tests should pin down four things. A string closed by C2 9C lets the following text through, both in one call and with the two bytes in separate calls. A title containing U+2713 is still dropped up to its BEL. A lone C2 before BEL or ESC neither hides that byte nor disturbs a multi-byte character right after the string. Finally, U+009C in plain text still produces no output. Existing expectations for malformed UTF-8 in text should hold without adjustment, since those decisions are the same ones in a new place.

@@ -8,6 +8,17 @@
 constexpr uint8_t kBel = 0x07, kCan = 0x18, kSub = 0x1A, kEsc = 0x1B, kDel = 0x7F;
 
 bool IsControl(uint8_t b) { return b < 0x20 || b == kDel; }
+
+// Whether a whole UTF-8 character is one of U+0080 to U+009F, the C1 controls, CSI
+// and OSC among them.
+bool IsC1(const char* utf8) {
+  return uint8_t(utf8[0]) == 0xC2 && uint8_t(utf8[1]) < 0xA0;
+}
+
+// Whether it is U+009C, the C1 control that says ST in one character.
+bool IsSt(const char* utf8) {
+  return uint8_t(utf8[0]) == 0xC2 && uint8_t(utf8[1]) == 0x9C;
+}
 
 // The final bytes of the CSI sequences that only draw on the screen.
 bool SafeFinal(uint8_t b) { return std::strchr("mABCDEFGHfdsuJKrLMP@X", b) != nullptr; }
@@ -35,6 +46,40 @@
     }
   }
   return b >= low && b <= high;
+}
+
+// How many bytes the UTF-8 character has that b begins; 0 if b is ASCII or begins
+// none. 0xC0 and 0xC1 would begin over-long forms only, 0xF5 and up code points
+// past U+10FFFF.
+int MultiByteLength(uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// What a byte was to the UTF-8 character being read.
+enum class Utf8 : uint8_t {
+  kPartial,  // part of a character that is not complete yet
+  kWhole,    // the last byte of a character, which now lies in the buffer
+  kOther,    // part of none: ASCII, a control, or a byte that is no UTF-8
+};
+
+// Reads one byte into the character in utf8, which has *count of its *length bytes
+// so far. After kWhole and kOther no character is pending.
+Utf8 Take(uint8_t b, char* utf8, int* count, int* length) {
+  if (*count > 0 && Continues(utf8, *count, b)) {
+    utf8[(*count)++] = char(b);
+    if (*count < *length) return Utf8::kPartial;
+    *count = 0;
+    return Utf8::kWhole;
+  }
+  *count = 0;  // a broken character is dropped; this byte counts afresh
+  const int begun = MultiByteLength(b);
+  if (begun == 0) return Utf8::kOther;
+  utf8[0] = char(b);
+  *count = 1;
+  *length = begun;
+  return Utf8::kPartial;
 }
 
 }  // namespace
@@ -63,38 +108,30 @@
         Csi(b, out);
         break;
       case State::kString:
-        // Skipped, not kept. A terminal ends a string at ST (ESC \) or BEL, and
-        // abandons it at CAN or SUB; ESC also begins whatever follows.
-        if (b == kBel)
+        // Skipped, not kept, but read as UTF-8. A terminal ends a string at ST,
+        // which is ESC \ or U+009C, or at BEL, and abandons it at CAN or SUB; ESC
+        // also begins whatever follows. The byte 0x9C alone is no end: other
+        // characters contain it, U+2713 for one.
+        if (Take(b, utf8_, &utf8Count_, &utf8Length_) == Utf8::kWhole) {
+          if (IsSt(utf8_)) state_ = State::kText;
+        } else if (b == kBel) {
           state_ = State::kText;
-        else if (b == kEsc || b == kCan || b == kSub)
+        } else if (b == kEsc || b == kCan || b == kSub) {
           Control(b, out);
+        }
         break;
     }
   }
 }
 
 void EscapeFilter::Text(uint8_t b, std::string* out) {
-  if (utf8Count_ > 0) {
-    if (Continues(utf8_, utf8Count_, b)) {
-      utf8_[utf8Count_++] = char(b);
-      if (utf8Count_ < utf8Length_) return;
-      // U+0080 to U+009F are the C1 controls, CSI and OSC among them.
-      bool c1 = uint8_t(utf8_[0]) == 0xC2 && uint8_t(utf8_[1]) < 0xA0;
-      if (!c1) out->append(utf8_, size_t(utf8Length_));
-      utf8Count_ = 0;
-      return;
-    }
-    utf8Count_ = 0;  // a broken character is dropped; this byte counts afresh
-  }
+  const Utf8 taken = Take(b, utf8_, &utf8Count_, &utf8Length_);
+  if (taken == Utf8::kWhole && !IsC1(utf8_)) out->append(utf8_, size_t(utf8Length_));
+  if (taken != Utf8::kOther) return;
   if (IsControl(b)) {
     Control(b, out);
   } else if (b < 0x80) {
     out->push_back(char(b));
-  } else if (b >= 0xC2 && b <= 0xF4) {
-    utf8_[0] = char(b);
-    utf8Count_ = 1;
-    utf8Length_ = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   }
   // Any other byte from 0x80 is no UTF-8; raw, 0x9B and 0x9D are CSI and OSC to
   // an 8-bit terminal.
